The plan list tests only ever look at the settings file in the working folder. When that folder holds none, the program uses the one in the user's configuration folder, so the check that a rejected plan name stores nothing looks in the wrong place. Please check both locations there, and cover reading and storing the list in the user's file, including when both files exist.

The fixture has one idea of where settings live: `settingsFile()` is the settings file in `folder.path()`, which is the working directory of the run, and `storeSettings` and `storedSettings` both go through it. The program has two locations. `chooseSettingsFile` takes a file already present in the working folder, and otherwise the one in the user's configuration folder, which the shell fixture holds as `configFolder`. The helpers therefore describe only the portable install.

That matters most in the test for names that cannot be added. It ends with `EXPECT_FALSE(std::filesystem::exists(settingsFile()))`, and its comment says that no rejection touches the disk. With no file in the working folder at start, any write goes to the configuration folder. Suppose adding "冠军五胆" showed its message but wrongly stored the list as well. The file would appear under `configFolder`, `settingsFile()` would still not exist, and the present check would pass. With a second check on `userSettingsFile()`, the same fault fails the test. I keep the existing check too, because a stray file in the working folder would also be wrong.

For the helpers, I considered making the folder a switchable member that `settingsFile()` reads. A test with both files would then have to change that member between steps, and each `storedSettings()` call would depend on what was set before it. A separate set, `userSettingsFile()`, `storeUserSettings` and `storedUserSettings`, states at each call which file is meant and leaves the existing helpers as they are. `storeUserSettings` creates `configFolder` first, since the temporary folder starts without it and `writeFileBytes` does not create directories. Both pairs use the same GBK conversion and the same "(not GBK)" fallback.

Two tests then pin down the choice of file. In the first, only the user's file exists, with the list "冠军大小,冠军单双". The tabs must come up in that order, which differs from the built-in plan alone, so the test really proves that the file was read. After "5号单双" is added, the user's file must hold "冠军大小,冠军单双,5号单双", and the working folder must still have no settings file. That last check matters because a file created there would be chosen on the next run from that folder and would hide the user's own settings.

In the second test, both files exist with different lists: "前5独胆" in the user's file and "冠军大小" in the working folder. Only "冠军大小" may get a tab. Adding "冠军单双" must change the working folder's list to "冠军大小,冠军单双" and leave the user's file exactly as it was written. I start from files that already have the list key, so the expected text rests on `AppSettings` replacing one line and keeping every other byte. I leave out the exact layout of a newly created file, because that belongs with the settings writer's own tests rather than with the plan list.

@@ -53,11 +53,23 @@
 
 class PlanChoiceTest : public ShellFixture {
 protected:
+    // The file in the working folder (a portable install), used whenever it is there at start.
     std::filesystem::path settingsFile() const { return settingsFileIn(folder.path()); }
-    // The file is stored as GBK; a file that does not decode reads back as "(not GBK)", so
+    // The file in the user's configuration folder, used when the working folder holds none.
+    std::filesystem::path userSettingsFile() const { return settingsFileIn(configFolder); }
+    // Both files are stored as GBK; a file that does not decode reads back as "(not GBK)", so
     // comparisons fail visibly.
     void storeSettings(const std::string& text) { writeFileBytes(settingsFile(), utf8ToGbk(text).value()); }
     std::string storedSettings() const { return gbkToUtf8(readFileBytes(settingsFile())).value_or("(not GBK)"); }
+    void storeUserSettings(const std::string& text)
+    {
+        std::filesystem::create_directories(configFolder);
+        writeFileBytes(userSettingsFile(), utf8ToGbk(text).value());
+    }
+    std::string storedUserSettings() const
+    {
+        return gbkToUtf8(readFileBytes(userSettingsFile())).value_or("(not GBK)");
+    }
 
     // The plans on the board, each with its periods.
     Names registered()
@@ -170,8 +182,34 @@
         EXPECT_EQ(view.box().texts.size(), shown) << c.typed << ": nothing caught up";
     }
     EXPECT_EQ(context().session.planCount(), 1);
-    // No rejection touches the disk: the file was never created and still does not exist.
+    // No rejection touches the disk: neither folder had a settings file, and neither has one now.
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_FALSE(std::filesystem::exists(userSettingsFile()));
+}
+
+TEST_F(PlanChoiceTest, WithoutAPortableFileTheUsersListIsReadAndStored)
+{
+    storeUserSettings("[Velmora]\r\n计划列表=冠军大小,冠军单双\r\n");
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_EQ(view.tabNames(), (Names{"冠军大小", "冠军单双"}));
+
+    application().onAddPlan("5号单双");
+    EXPECT_EQ(storedUserSettings(), "[Velmora]\r\n计划列表=冠军大小,冠军单双,5号单双\r\n");
+    // A file left in the working folder would hide the user's own at the next start.
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
+TEST_F(PlanChoiceTest, APortableFileIsUsedAndTheUsersListStaysAsItWas)
+{
+    const std::string usersOwn = "[Velmora]\r\n计划列表=前5独胆\r\n";
+    storeUserSettings(usersOwn);
+    storeSettings("[Velmora]\r\n计划列表=冠军大小\r\n");
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_EQ(view.tabNames(), Names{"冠军大小"});
+
+    application().onAddPlan("冠军单双");
+    EXPECT_EQ(storedSettings(), "[Velmora]\r\n计划列表=冠军大小,冠军单双\r\n");
+    EXPECT_EQ(storedUserSettings(), usersOwn);
 }
 
 TEST_F(PlanChoiceTest, RemovingAPlanStoresTheListButTheLastOneStays)
